The captions that LabelsBeside puts next to a field are positioned once and then forgotten. When a window later moves or widens the field, the caption stays behind and the text on its right ends up underneath the field. When the field is hidden or deleted, its captions stay on the window and describe nothing.

Captions should keep their place beside the field when it is moved or resized. They should disappear and return when it is hidden and shown again, and go away when it is deleted. Captions of a field that never changes must look exactly as they do now.

LabelsBeside computes two positions from the control's geometry at the moment of the call. The caption goes to control->x() - kLabelGap - caption->width(), and the second label goes to control->x() + control->width() + kLabelGap. After those two move calls nothing connects the labels to the control any more. Everything that happens to the control later leaves them where they were put.

Two examples show it. With the control at x 100 and a caption 60 wide, the caption starts at 36, as the present comment says. If the window then moves the control to x 300, the caption remains at 36, although its place is now 236. With the control at x 100 and 200 wide, the second label starts at 304. If the control is widened to 350 it reaches x 450, so the label at 304 lies in the area the control now covers, when it should start at 454.

Visibility has the same cause. Hiding a control does nothing to its labels, because they are separate widgets. LabelsBeside returns void, so a window gets no pointer with which to hide or move them itself. It would have to search its children for the right QLabel, and no window should need to do that for something this function created.

One option is to return the labels, or to offer a second function that places them again. Both need a change to the declaration that other files use, and both leave every window responsible for remembering the call. Windows already call LabelsBeside directly and through LabelForME, so I want the behaviour to come with the call they already make. That points to an object inside this file that watches the control.

I use a small QObject, LabelFollower, which is a child of the control and is installed on it as an event filter. Being the control's child gives it the right lifetime without any bookkeeping in LabelsBeside. It declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for a class in a source file. It passes each event on through QObject::eventFilter, so the control still receives everything it receives today.

The positions are computed in one function, place, which serves both the first placement and the later ones. The formulas are the present ones, with kLabelGap and kLabelDrop unchanged. The one visible rewording is the second label's y, which today is caption->y(). Since the caption has just been moved to control->y() + kLabelDrop, writing that expression directly gives the same number, and it no longer depends on the caption still existing.

Qt holds back move and resize events for a widget that is not visible and delivers them when it is shown. A control that is repositioned before its window opens therefore gets its labels corrected as the window appears. The same mechanism also delivers events on the first show when nothing has changed since the labels were placed. I store the geometry that the labels were last placed for and ignore Move and Resize when it is still the same, so the labels of an unchanged control are not touched a second time.

For visibility I listen to HideToParent and ShowToParent rather than Hide and Show. The first pair is sent when the control itself is explicitly hidden or shown. The second pair also arrives when an ancestor changes, for example when the page of a tab widget is switched. In that case the labels disappear with the same ancestor anyway, and hiding them explicitly would only add state that has to be undone.

I deliberately leave the visibility at the moment of the call alone. Qt reports a child newly added to a visible parent as hidden until someone shows it, so reading isHidden in LabelsBeside would confuse a control that is about to be shown with one hidden on purpose. The labels therefore start out as labelBeside returns them, and only a later hide or show of the control changes them.

Deletion needs some care about order. The labels probably belong to the control's parent, so when a whole window is destroyed either the labels or the control may go first. The follower holds the labels in QPointer, which becomes null when a label has already gone. Its destructor uses deleteLater instead of delete, because a window that clears a panel may be walking a list containing both the control and its labels. A direct delete would leave dangling pointers in that list, whereas a pending deleteLater is simply dropped if the label is deleted first.

A control can also be given a different parent. Its coordinates then refer to another widget, and moving the old labels by them would put them somewhere meaningless. isBeside therefore compares the parents before any move or visibility change, and labels left on the old parent stay as they are, which is what happens to them now. Carrying them over would mean reproducing Qt's rules for hidden state after setParent, and I see no sign that an edit window needs it.

LabelsBeside keeps its order of work. The caption is created and its text becomes the control's accessible name, then the follower places it. The early return for an empty c2 stays. When there is a second label, it gets its smaller font and is measured again before setSecond hands it to the follower, which places it at once. If a window calls the function twice on one control, it gets two sets of labels as before, each with its own follower.

The difference a caller can notice is that the labels now hide and vanish with the control. A window that hides a field and puts another control in the same place while relying on the old caption would lose that caption. I think this is unlikely, since such a control would normally be captioned itself, but the windows that hide captioned fields still have to be checked for it.

A test should show a parent with a captioned control and compare both label positions before and after a move and a resize, using the 36 to 236 and 304 to 454 arithmetic with the caption's real width. It should hide and show the control and expect both labels to follow. It should move the control while the parent is still hidden, then show the parent and expect the new place. Finally, it should delete the control, let the deferred deletions run and expect no labels, and delete a label before its control to confirm that later moves are harmless.

@@ -3,7 +3,7 @@
  * constructor pairs each dataset and query with a transaction of its own; the window then loads
  * fields from DS and limits their texts to the columns' sizes. Before saving it calls
  * ValidationReset, ValidationAdd for each problem and ValidationTest, where true means do not
- * save.
+ * save. The labels follow their control, so a window moves, hides or deletes the control alone.
  */
 #include "FbDataSet.h"
 #include "FbQuery.h"
@@ -14,8 +14,11 @@
 #include "look/controls/UMultiEdit.h"
 #include "windows/uKVXC_SForm.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QRect>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,6 +36,83 @@
     return l;
 }
 
+// Keeps the labels of a control beside it: they move with it, hide and come back with it, and go
+// when it is deleted. The control owns the follower; the labels belong to the control's parent,
+// so either side may be deleted first.
+class LabelFollower final : public QObject {
+public:
+    LabelFollower(QWidget* control, QLabel* caption)
+        : QObject(control), m_control(control), m_caption(caption)
+    {
+        place();
+        control->installEventFilter(this);
+    }
+
+    // Not deleted at once: a window may be deleting a list that holds the labels as well.
+    ~LabelFollower() override
+    {
+        if (m_caption) m_caption->deleteLater();
+        if (m_second) m_second->deleteLater();
+    }
+
+    void setSecond(QLabel* second)
+    {
+        m_second = second;
+        place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The first show sends both even when the labels already fit the geometry.
+            if (m_control->geometry() != m_placedFor) place();
+            break;
+        // The control itself hidden or shown, not a page or window around it.
+        case QEvent::HideToParent:
+            setShown(false);
+            break;
+        case QEvent::ShowToParent:
+            setShown(true);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A label left on another parent does not share the control's coordinates.
+    bool isBeside(const QLabel* l) const
+    {
+        return l && l->parentWidget() == m_control->parentWidget();
+    }
+
+    void place()
+    {
+        m_placedFor = m_control->geometry();
+        const int top = m_control->y() + kLabelDrop;
+        // The caption ends 4 pixels before the control: with the control at 100 and a caption 60
+        // wide it starts at 36.
+        if (isBeside(m_caption))
+            m_caption->move(m_control->x() - kLabelGap - m_caption->width(), top);
+        if (isBeside(m_second))
+            m_second->move(m_control->x() + m_control->width() + kLabelGap, top);
+    }
+
+    void setShown(bool shown)
+    {
+        if (isBeside(m_caption)) m_caption->setVisible(shown);
+        if (isBeside(m_second)) m_second->setVisible(shown);
+    }
+
+    QWidget* const m_control;
+    QPointer<QLabel> m_caption;
+    QPointer<QLabel> m_second; // null when the control has only a caption
+    QRect m_placedFor;         // the control's geometry the labels were last placed for
+};
+
 } // namespace
 
 void LabelsBeside(QWidget* control, const QString& c, const QString& c2)
@@ -40,9 +120,8 @@
     QLabel* caption = labelBeside(control, KVX->LANG->frazaL(c));
     // A message about the field names it as the user reads it.
     control->setAccessibleName(caption->text());
-    // The caption ends 4 pixels before the control: with the control at 100 and a caption 60 wide
-    // it starts at 36.
-    caption->move(control->x() - kLabelGap - caption->width(), control->y() + kLabelDrop);
+    // Places the caption now and after every change of the control, which owns it.
+    auto* follower = new LabelFollower(control, caption);
     if (c2.isEmpty()) return;
     auto* second = labelBeside(control, c2);
     QFont font = caption->font();
@@ -50,7 +129,7 @@
     second->setFont(font);
     // Measured again, because labelBeside sized it for the larger font.
     second->adjustSize();
-    second->move(control->x() + control->width() + kLabelGap, caption->y());
+    follower->setSecond(second);
 }
 
 TKVX_SDBEditForm::TKVX_SDBEditForm(QWidget* aForm, const QString& /*inikey: not used*/)
